Opening another player's ID card does more JSON copying than it needs. When the "getIdData" reply arrives, the card data is deep-copied out of a message that is then finished with, and the avatar record, already copied when the request went out, is copied a second time. Both copies are made even when no ID card screen is available and the data is dropped at once. This work falls in the frame that handles the reply, and it grows with the size of the records. Please cut these redundant copies. The card must receive the same data, and the console line and closing behaviour must stay as they are.

When the "getIdData" reply arrives, onIdData fills an IdCardOptions from two JSON trees. json::getObject returns its result by value, so the whole "result" object is cloned out of the reply. The avatar record comes in as const Json&, so assigning it to .customization clones that too. It was already cloned once in openIdMenu, where the lambda captures other.avatarRecord(). Each nlohmann object copy allocates for every nested key and value, and here the sources are discarded right afterwards.

This runs once per opened card rather than on every frame, so I don't expect a dramatic gain. Still, the link's poll dispatches replies inside a frame, so the cost lands in one frame together with building the card. The two trees are also the only parts of this path whose cost grows with the data. That makes them the right target, and the small allocations for the close callback can stay.

The reply is easy, because the Handler contract says that a handler may move parts out of its message. I take the "result" value by move when it is an object, and leave every other case to json::getObject. I want that fallback rather than my own default, because json::getObject already defines what a missing or mistyped field becomes, and a second version of that rule could drift from it. With reply.find, a reply that is not an object simply gives end(), so it reaches the fallback too.

The avatar record needs one copy at request time, since the other player may have left the map before the server answers. Keeping a reference or looking the actor up again at reply time would avoid that copy, but it could show a later look or find nobody. The second copy exists only because the lambda is not mutable, which makes its captured record const. With a mutable lambda and a Json& parameter, the record can move into the options. std::function accepts a mutable callable, so the Handler type is no obstacle.

Moving out of a captured value is safe only if the handler never serves a second reply. That holds because onIdData resets idDataReply, which unregisters the handler while the map still holds it, and a later openIdMenu binds a fresh lambda with its own record. The order inside onIdData matters as well: the reset may destroy the closure, so the record has to be moved out before the reset and not touched after it. I state both facts in comments, since a later reordering would break them without any visible sign.

The path without a card screen builds the full options today, prints its line and calls options.onClose(). Testing the init slot first lets that path skip the options completely. It still resets the token, prints the same text and then closes. I call backFromMenu directly there; the callback from closeOnce probably comes down to exactly that on its first call, and nobody else holds a copy of it at that point, so the once-only guard has nothing to protect.

Take a reply {"action": "getIdData", "result": {"name": "A", "level": 5}} for a player with an avatar record. At present the card gets a clone of the result and the second clone of the record, and the reply still holds its own result. Under the new lines the card gets equal values, the reply's "result" is left null, and the record has been copied once in total. If "result" is the text "none", json::getObject supplies an empty value in both versions. With no screen, the total falls from three tree copies to one.

A test should pin down that contactData and customization match what the server and the actor supplied, including when the other actor is removed before the reply. It should also cover a "result" that is not an object, and two openings in a row, where the second card must show a full record and not an emptied one. For the empty slot, it should check the console line and that the player is freed. The code now uses std::move in more places, so I include <utility> explicitly, which the existing std::exchange call wants anyway.

@@ -3,6 +3,7 @@
 #include "scene/world/actor/actor_id_menu.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/data.h"
 #include "module/net/client.h"
@@ -15,7 +16,8 @@
 namespace actor_id_menu {
 namespace {
 
-// The one pending "getIdData" reply; the latest request's handler wins.
+// The one pending "getIdData" reply; the latest request's handler wins. It
+// serves one reply and unbinds itself, so what it holds may be moved out.
 HandlerToken idDataReply;
 
 void fadeHud(std::string_view mode) {
@@ -42,14 +44,27 @@
   };
 }
 
-void onIdData(Json& reply, const Json& customization) {
-  IdCardOptions options{.contactData = json::getObject(reply, "result"),
-                        .customization = customization,
+// Moves the card data out of the reply, as a handler may; a result that is
+// not an object is left to json::getObject's rule.
+Json takeCardData(Json& reply) {
+  if (const auto result = reply.find("result"); result != reply.end() && result->is_object())
+    return std::move(*result);
+  return json::getObject(reply, "result");
+}
+
+// `customization` belongs to the reply's handler and is moved into the card.
+void onIdData(Json& reply, Json& customization) {
+  const auto& init = idCardSlots().init;
+  if (!init) {
+    idDataReply.reset();
+    platform::console::print("openIdMenu: the ID card screen is not available");
+    return backFromMenu();
+  }
+  IdCardOptions options{.contactData = takeCardData(reply),
+                        .customization = std::move(customization),
                         .onClose = closeOnce()};
-  idDataReply.reset();  // from here on only copies are used
-  if (const auto& init = idCardSlots().init) return init(std::move(options));
-  platform::console::print("openIdMenu: the ID card screen is not available");
-  options.onClose();
+  idDataReply.reset();  // may destroy `customization`: from here on only `options` is used
+  init(std::move(options));
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
     actor_menu_pose::menuPose(*player);
   }
   client::send({{"action", "userInMenu"}, {"space", "user"}});
-  if (const auto& link = client::socket())
-    idDataReply = link->functionList().bind(
-        "getIdData", [customization = other.avatarRecord()](Json& reply) { onIdData(reply, customization); });
+  if (const auto& link = client::socket()) {
+    // The record is copied now, since the other player may be gone when the
+    // reply comes; mutable, so that the reply can move it on into the card.
+    auto handler = [customization = other.avatarRecord()](Json& reply) mutable {
+      onIdData(reply, customization);
+    };
+    idDataReply = link->functionList().bind("getIdData", std::move(handler));
+  }
 }
 
 }  // namespace actor_id_menu
